The chain_10, chain_1000 and chain_100000 cases time our chain building over a growing store, but they have no plain OpenSSL figure beside them, so a reader cannot tell how much of the time is ours. Please add OpenSSL counterparts for 10 and 1000 other CA certificates, reported as chain_peer_10 and chain_peer_1000. They should build the same three-certificate chain without timing signature checks.

RegisterBenchmarks registers ChainOfThree for 10, 1000 and 100000 other certificates, and no chain case there runs plain OpenSSL. The numbers therefore show how our builder grows with the store, but not whether a given figure is good. The purpose of these benchmarks is comparison, so the missing baseline is worth filling.

The obvious candidate is X509_verify_cert, but it also checks signatures. CMT_BuildCertChain extends the chain with the issuers it finds and reports how the build ended, and signature checks probably happen elsewhere, in CMT_VerifyCertChain. Timing X509_verify_cert would charge OpenSSL for work that chain_10 does not do. X509_build_chain fits better: it takes a target, a list of untrusted candidates and a store of trust anchors, and it returns the chain without verifying signatures. It needs libcrypto 3, which the certificate engine's header already names. Passing 1 for with_self_signed keeps the root in the result, so the expected size is three, as it is for our own builder.

The candidates have to be the same certificates that our cases search. World::Variants with "Other CA" and true returns them, with the intermediate placed after them, so a linear search has to pass the others first. I read each one's DER through VCertHandleToRawX509 and decode it with PlainParse, all before the loop. The leaf is parsed up front too, so only the search and the handling of the result are timed. There is no need for StoreListReplaced, because OpenSSL never looks at CertStorage. The returned stack holds its own references, so each iteration must free it with sk_X509_pop_free; the candidate stack needs the same deleter.

With an argument of 10, the candidate stack holds 11 certificates: the ten variants and the intermediate. The result should be leaf, intermediate and root, so sk_X509_num gives 3 and Require passes. If no chain reaches the root, X509_build_chain returns null, sk_X509_num gives -1 for it, and Require marks the case as failed instead of reporting a meaningless time. Today a filter for chain_peer matches nothing in the chain group; afterwards it matches chain_peer_10 and chain_peer_1000, while the three existing chain names keep their function and arguments.

I stop at 1000 on purpose. The benchmark library calls the function again for each repetition, and each call decodes its candidates anew. With 100000 of them, the untimed setup would probably dwarf the measurement and hold a lot of memory. The step from 10 to 1000 already shows how the OpenSSL search scales. The size check inside the loop is what pins the behaviour down: it confirms that both new cases really find the intermediate among the other CAs and end at the root. A separate test would add little to that.

@@ -138,6 +138,30 @@
         for (CM::X509Cert* member : members) chain.Adopt(member);
         // Passes only for a trusted chain of three: leaf, intermediate and root.
         Require(result == ChainTrusted && chain.size() == 3, state);
+    }
+}
+
+// Plain OpenSSL building the chain of ChainOfThree from the same candidates. X509_build_chain checks
+// no signatures, so the search is what is compared.
+void ChainOfThreePeer(State& state, int others) {
+    using Stack = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
+    const auto free_stack = [](STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); };
+    World& world = TheWorld();
+    const libcrypto::Owner<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+    X509_STORE_add_cert(store.get(), PlainParse(world.root().der).get());
+    // The intermediate comes last among the variants. All are decoded once, outside the timing.
+    const Stack candidates(sk_X509_new_null(), free_stack);
+    for (const CM::X509Cert* cert : world.Variants("Other CA", true, others)) {
+        std::string der;
+        CM::VCertHandleToRawX509(cert, der, {});
+        sk_X509_push(candidates.get(), PlainParse(der).release());
+    }
+    const CertPtr leaf = PlainParse(world.leaf().der);
+    for (auto _ : state) {
+        // The 1 keeps the self-signed root in the result. Null when no chain reaches the root.
+        const Stack chain(X509_build_chain(leaf.get(), candidates.get(), store.get(), 1, nullptr, nullptr),
+                          free_stack);
+        Require(sk_X509_num(chain.get()) == 3, state);
     }
 }
 
@@ -350,6 +374,10 @@
     for (const int others : {10, 1000, 100000}) {
         Register(("chain_" + std::to_string(others)).c_str(), ChainOfThree, others);
     }
+    // Not with 100000: every repetition decodes its candidates anew before the timing starts.
+    for (const int others : {10, 1000}) {
+        Register(("chain_peer_" + std::to_string(others)).c_str(), ChainOfThreePeer, others);
+    }
     for (const int personal : {10, 1000}) {
         Register(("select_" + std::to_string(personal)).c_str(), SelectLast, personal);
     }
